`quorvex export` with `--out report.xlsx` and no `--format` asks for CSV, so the user gets a CSV export under an XLSX file name. When the format is not typed, an `.xlsx` output file should select XLSX. A typed format must still win.

`extract_export` reads `format` and `out` independently. When `--format` is omitted, `a.format` takes the declared default `csv`, whatever path `a.out` holds. For `--out report.xlsx` the record therefore has the format `csv` next to a path that clearly asks for a spreadsheet, and the user has to state the same intent twice to get a matching file.

The two values first meet in the extractor, so I make the decision there, once `a.out` has been read. Comparing `a.format` with `csv` would not be enough, because a typed `--format csv` looks the same as the default. `m.source("format")` separates the two cases: only `Matches::Source::kDefault` may give way. Removing the declared default is no better, since `m.text("format")` would then fail whenever the flag is absent. I also don't want to pass any extension through as a format: `--out dump.txt` would turn into a request for `txt`, where today it works as CSV. So only `.xlsx` is recognised, and `csv` already covers the rest.

With `--out report.xlsx` alone, the format is `csv` today and becomes `xlsx`. `--out REPORT.XLSX` gives the same result, because the extension is compared without regard to ASCII letter case. With `--format csv --out report.xlsx`, the format stays `csv`, and a typed `pdf` is likewise stored as it is. Without `--out` there is no path to examine, so the default stands and `a.out` stays empty. A name such as `report.xlsx.bak` has the extension `.bak` and also keeps `csv`.

The visible change is for a script that writes CSV to an `.xlsx` name without typing a format: it now has to pass `--format csv`. The help texts stay as they are. The server judges the format text, and it probably expects the lower-case `xlsx`, in line with the default's spelling. Tests should pin down the inferred case in both letter cases, the typed `csv` against an `.xlsx` path, another extension, and the absent output file.

@@ -27,6 +27,15 @@
 constexpr char kExportSidHelp[] = "Sheet id (`sht_...`)";
 constexpr char kExportFormatHelp[] = "Export format";
 constexpr char kExportOutHelp[] = "Output file. Defaults to stdout";
+
+// Whether `out` names an XLSX file: its extension is `.xlsx`, in any letter case.
+bool is_xlsx_file(const std::filesystem::path& out) {
+  std::string ext = out.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".xlsx";
+}
 
 }  // namespace
 
@@ -75,12 +84,16 @@
   ExportArgs a;
   a.conn = QX_TRY(extract_conn(m));
   a.sid = QX_TRY(m.text("sid"));
-  // Has a value even when the flag is omitted, through the declared default `csv`. A text such as
-  // `pdf` is stored just as readily.
+  // Has a value even when the flag is omitted, through the declared default `csv`, which the
+  // output file may replace below. A typed text such as `pdf` is stored just as readily.
   a.format = QX_TRY(m.text("format"));
   // Empty stands for standard output, so the record keeps the absence and no path is put in its
   // place.
   a.out = m.opt_path("out");
+  // Only the default gives way to the file's extension; a typed format stands even against it.
+  if (m.source("format") == Matches::Source::kDefault && a.out && is_xlsx_file(*a.out)) {
+    a.format = "xlsx";
+  }
   return a;
 }
 
